The sample tests leave several promises of the sample functions unchecked. The round trip never looks at the first sample it prints, and looks at the value alone of the third. A line whose number is a word is refused, but nothing checks that the refusal names that line, and lines with too few fields are not tried. The values expected for a row and column are already ascending and distinct, so sorting or merging them would pass unnoticed. Please cover these cases, along with empty input and a row without samples, because wrong samples lead to wrong medians.

The tables hold medians of samples that travel between programs as text, so a fault in printing, parsing or selecting a sample ends up as a wrong figure and not as a crash. The tests should therefore be strict about what comes back. At several points the present expectations are looser than what samples.h promises, and a plausible mistake in the implementation could pass them.

The round trip is the clearest case. It prints three samples and asserts that three come back, then checks the row, column and value of `samples[1]` and the value alone of `samples[2]`. Nothing is asserted about `samples[0]`, and the row and column of the third sample are never looked at. If the first sample came back with the row "wizard" and the column "memory", the present checks would still succeed. Comparing the whole list closes that gap, and it covers the size as well, because two vectors of different length are unequal.

`Sample` is a plain struct, and samples.h declares no comparison for it. I could write an `operator==` in the anonymous namespace of the test, but gtest performs the comparison inside its own templates, and argument-dependent lookup for a global type would not find an operator there. Adding an operator to the header would widen the program's interface just for a test. Turning each sample into a `std::tuple` of row, column and value avoids both problems: the standard library compares tuples, and gtest can print them, so a failure shows the fields that came back. This needs only the `<tuple>` header and a small conversion function.

The alternative is to add five more `EXPECT_EQ` lines with indices. That would work, but it keeps the weakness that a field is easily forgotten when a sample joins the list. With one list of expected samples, each entry has to state its row, column and value. I keep the three printed samples as they are. In particular I do not try a number with more digits than 0.746729, because samples.h does not say how many digits `print_sample` writes, and a test should not invent that promise.

The refusals are checked unevenly. The "Segmentation fault" case compares the complete message, while the case with "soon" in place of a number accepts any `std::runtime_error`. An implementation that threw with an empty message, or that named a different line, would pass the second test, although samples.h says the exception comes with the line that is none. A person who reads a failed benchmark needs that line, so it is worth checking in this case too.

Repeating the try and catch block for each broken line would be clumsy, so a helper returns the message of the refusal, or an empty string if the text is accepted. The strict comparison with "not a sample: Segmentation fault" stays, and an accepted text still fails it, because an empty string differs from that message. The custom text "the line was taken" goes away, but the empty string in gtest's output says the same. An exception of another type still escapes from the helper and fails the test, as it does from the present catch block.

For the other broken lines I only require that the message contains the line. The wording in front of it is probably the same everywhere, but samples.h promises the line and not the prefix. Besides the word in place of a number I add "start\twizard", which has no value, and "start\t3", which lacks one of the three fields. Each is followed by a valid line, so the parser also has to refuse when good input comes afterwards. I leave out a number with trailing letters and a blank line, since how strictly those are treated still has to be checked in the parser.

The selection by row and column has a subtler weakness. Its input gives 3 and then 4 for "start" and "wizard", and the expected list is {3, 4}. A `values_of` that sorted its result would return exactly the same list, although samples.h promises the order in which the values came. With a 2 and a second 4 behind them, the expected list becomes {3, 4, 2, 4}. Sorting would now give {2, 3, 4, 4}, and dropping the repeated value would give {3, 4, 2}, and both differ from what is expected.

The repeated 4 also matters for the figure that is finally shown. The median of {3, 4, 2, 4} lies between 3 and 4, so it is 3.5, whereas without the repetition it would be 3. I therefore pass the selected values on to `median` in the same test, which ties the two functions together as the tables probably use them. The value 3.5 is exact in a `double`, so `EXPECT_EQ` is safe there.

Two empty cases remain. `columns_of` is only asked about a row that has samples, so I also ask for "memory", which does not occur in that input, and expect an empty list, in line with how `values_of` treats a pair without samples. Reading an empty text should give no samples and no exception, because `read_samples` reads up to the end and there is no line to refuse. Both follow from the descriptions in samples.h, so the implementation should not have to change for them.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +18,27 @@
 std::vector<Sample> samples_in(const std::string& text) {
     std::istringstream lines(text);
     return read_samples(lines);
+}
+
+// A sample as a tuple, which gtest can compare as a whole and print when it differs.
+using Fields = std::tuple<std::string, std::string, double>;
+
+std::vector<Fields> fields_of(const std::vector<Sample>& samples) {
+    std::vector<Fields> fields;
+    for (const Sample& sample : samples) {
+        fields.emplace_back(sample.row, sample.column, sample.value);
+    }
+    return fields;
+}
+
+// The message with which read_samples refuses the text, or an empty one if it takes the text.
+std::string refusal_of(const std::string& text) {
+    try {
+        samples_in(text);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
 }
 
 TEST(Median, is_the_middle_one_of_an_odd_number_in_any_order) {
@@ -49,26 +71,28 @@
     // The captured output is parsed again, so a column that holds spaces has to come back as one
     // field.
     const std::vector<Sample> samples = samples_in(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(samples.size(), 3U);
-    EXPECT_EQ(samples[1].row, "calls");
-    EXPECT_EQ(samples[1].column, "creating domain localdomain");
-    EXPECT_EQ(samples[1].value, 429);
-    EXPECT_EQ(samples[2].value, 0.746729);
+    const std::vector<Fields> printed = {
+        {"memory", "wizard", 2636},
+        {"calls", "creating domain localdomain", 429},
+        {"start", "floor", 0.746729},
+    };
+    EXPECT_EQ(fields_of(samples), printed);
 }
 
 TEST(Samples, are_refused_with_the_line_that_is_none) {
-    try {
-        samples_in("start\twizard\t3.5\nSegmentation fault\n");
-        FAIL() << "the line was taken";
-    } catch (const std::runtime_error& failure) {
-        // The message carries the offending line without its newline, and the valid first line
-        // does not prevent the refusal.
-        EXPECT_STREQ(failure.what(), "not a sample: Segmentation fault");
-    }
+    // The message carries the offending line without its newline, and the valid first line does
+    // not prevent the refusal.
+    EXPECT_EQ(refusal_of("start\twizard\t3.5\nSegmentation fault\n"),
+              "not a sample: Segmentation fault");
 }
 
-TEST(Samples, without_a_number_are_refused) {
-    EXPECT_THROW(samples_in("start\twizard\tsoon\n"), std::runtime_error);
+TEST(Samples, without_a_number_or_a_field_are_refused_with_their_line) {
+    const std::vector<std::string> broken = {"start\twizard\tsoon", "start\twizard", "start\t3"};
+    for (const std::string& line : broken) {
+        // The valid line that follows does not make up for the broken one.
+        const std::string refusal = refusal_of(line + "\nstart\tfloor\t1\n");
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, line, refusal);
+    }
 }
 
 TEST(Samples, are_found_by_row_and_column) {
@@ -76,8 +100,12 @@
         "start\twizard\t3\n"
         "start\tfloor\t1\n"
         "memory\twizard\t2000\n"
+        "start\twizard\t4\n"
+        "start\twizard\t2\n"
         "start\twizard\t4\n");
-    EXPECT_EQ(values_of(samples, "start", "wizard"), (std::vector<double>{3, 4}));
+    // The values are not sorted, and the repeated 4 is kept, since the median depends on it.
+    EXPECT_EQ(values_of(samples, "start", "wizard"), (std::vector<double>{3, 4, 2, 4}));
+    EXPECT_EQ(median(values_of(samples, "start", "wizard")), 3.5);
     // A pair of row and column without samples gives an empty list, not an error.
     EXPECT_TRUE(values_of(samples, "memory", "floor").empty());
 }
@@ -91,6 +119,12 @@
     // "login" comes twice but is listed once, where it first came, and the column of the "start"
     // row is not among them.
     EXPECT_EQ(columns_of(samples, "calls"), (std::vector<std::string>{"login", "alias"}));
+    // A row without samples has no columns, and asking for them is not an error.
+    EXPECT_TRUE(columns_of(samples, "memory").empty());
+}
+
+TEST(Samples, of_an_empty_text_are_none) {
+    EXPECT_TRUE(samples_in("").empty());
 }
 
 }  // namespace
